The site benchmark gives one figure for the rows of all devices, states_shown_s, although the tree mixes cameras, addresses that refuse, addresses that never answer a connect and ports that never answer a login. These reach their state in quite different ways, so a slow or missing figure does not say which sort of device is behind it. For both sign-ins, report separately for each sort present in the site when half and when all of its rows show their state. On stderr, also name some of the devices still without one. The existing figures must keep their names and meaning.

The sign-in step polls the client's device report and keeps two times: camerasLiveS, when every camera is online, and statesShownS, when rows.shown equals m_devices. The second is a maximum over the whole site. It is set by the last device to show anything, and nothing in the result says what that device is.

That matters because the site is mixed on purpose. A refusing address can be settled at once. A DeadAddress drops the connect, so the client waits until it gives up. A SilentPort takes the connection and never says a word, so probably only a login timeout ends that wait. A change in the client that slows one of these paths moves the same single number as a change in any other, and a change that speeds up a path that is not the slowest moves nothing at all.

The limit case is worse. Take a site of 200 cameras, 600 refusing addresses, 100 dead ones and 100 silent ones, and suppose the silent rows never get their note. Today the run prints 900 of 1000 states shown, and states_shown_s is -1. Of the 900 rows that did settle, only those of the cameras leave a time behind, and the reader has to guess which 100 are missing.

What is needed is the kind of each device at the moment a row is read. The constructor knows it when it writes the device line, but only m_cameraIds survives, so everything that is not a camera looks alike afterwards. I replace that set with m_kinds, a map from id to Kind, and count the devices of each kind in m_kindDevices. CameraCount then reads the camera count from there, which is the same number as the size of the old set.

The four places that append a DeviceLine would each have to record the kind as well. It is easy to forget one of them, so I put the appending, the id, the group and the kind into one local add. The order of the tree has to stay as it is, because the mixture is part of what is measured. The loops keep their bounds, and the group is still 1 + n++ / kPerGroup. With the site above, id 100 is the first camera and 101 to 103 are refusing addresses. Id 104 is the second camera, 105 to 107 are refusing again, 108 is dead and 109 is silent, both before and after.

I could derive the kind from the device's name instead, since the names begin with Cam, Gone, Dark or Mute. However, ReadRows only uses an id, a state, the shown word and a note flag from each line, so the name would need another lookup anyway. Recomputing the kind from the id would repeat the interleaving arithmetic in a second place. The map is filled where the decision is made, which is simpler and cannot drift.

For each kind I keep two times. The time for all of its rows is the direct counterpart of states_shown_s. The time for half of them separates two situations that the maximum confuses: a kind that is slow throughout, and a kind that is quick apart from a few stragglers. More percentiles would add counters to an output that is already wide, without answering a further question.

A row counts as shown under exactly the present rule: online, or offline with a note. I apply that rule to cameras as well, so a camera that is offline with a note counts as shown for its kind but not as live. This makes the kinds add up to the total, provided that the report has one line for each device of the tree. cameras_live_s stays the stricter figure and its condition does not change. rows.shown also still counts a matching line whose id is not in the map, as it does now, so the old figure cannot shift.

The stopping condition of the wait can stay as it is. When a reading has rows.shown equal to m_devices, each kind is complete in that same reading under the same one-line-per-device assumption, so its times are set by then. I take the clock once per reading, right after the report is read, so the total and the kinds are stamped with the same value. A kind's time for all rows is therefore never later than states_shown_s when both are reached.

Rows can also go back. If a row loses its note later, a kind may have an all time although its last count is below its size. The present code treats the cameras in the same way, by keeping the first moment when all of them were live. I keep that convention and print the last count beside the times, so such a case is visible on stderr.

To name the devices that are late, Rows also carries the ids that showed a state. After the wait, each kind that is incomplete prints up to ten ids from the map that are not in that set. In the example, the silent line reads 0 of 100 with both times at -1, followed by ids 109, 119 and so on up to 199. Ten are enough to look up in a kept log, while a failed large site does not flood the terminal. If the last report did not arrive, the counts are zero and the first ids of each kind are listed, which is truthful for that reading.

A small site can have no device of some kind. Zero of zero would count as complete in the first reading and would report a time that means nothing, so a kind with no devices gets neither a counter nor a line. The half test is shown * 2 >= devices, so a kind with a single device reaches half and all together, and with three devices half is reached at two.

Both sign-ins publish their figures through three assignments each, and the kinds would add up to eight more to each set. I move this into ReportSignIn with a name prefix, which is empty for the first sign-in and "second_" for the second. The present names window_s, cameras_live_s and states_shown_s come out unchanged in both forms. The new ones are built from the kind's name, for example silent_half_s and second_silent_shown_s. The comment at the head of the program lists the counters, so it has to describe these too.

A quick run with a small site should pin this down: the counts of the kinds on stderr should add up to the site's size, and no kind's all time should exceed states_shown_s when that is reached. A run with a very short limit should leave -1 for the kinds that have not settled and print their ids. The count of online cameras that is compared with the logouts still comes from the last reading, now through m_rows, so that comparison keeps its basis.

@@ -7,6 +7,10 @@
 //  - clicks OK in the sign-in dialog and reports the seconds until the main window shows
 //    (window_s), until every camera is online with its row showing it (cameras_live_s) and until
 //    every device's row shows its state: online, or offline with a note saying why (states_shown_s);
+//    the same for each kind of device the site has, camera, refusing, dead and silent: the seconds
+//    until half of its rows show their state (<kind>_half_s) and until all do (<kind>_shown_s), with
+//    second_ before these names for the second sign-in below; stderr also names the first devices of
+//    a kind that still show none;
 //  - lets the site settle (10 s), then reads the client's threads, descriptors and resident memory,
 //    and its CPU over 10 s (idle_cpu_pct, % of one core);
 //  - signs out through the system menu: the seconds until the process has ended (signout_end_s) and
@@ -69,6 +73,12 @@
 constexpr int kSilentPerPort = 100; // each port's backlog holds the connections of many tries
 constexpr int kDeadAddresses = 8;
 constexpr int kFirstId = 100;
+constexpr int kLateIds = 10; // the most ids printed of one kind's devices that show no state
+
+// What a device of the site is: a simulated camera, or an address that refuses at once, never answers
+// the connect or never answers the login.
+enum Kind : int { kCamera, kRefusing, kDead, kSilent, kKinds };
+constexpr const char* kKindNames[kKinds] = {"camera", "refusing", "dead", "silent"};
 
 // The process's threads counted by name ("name×count, ..."), the most first.
 QString ThreadNames(qint64 pid) {
@@ -120,10 +130,42 @@
     QRect area;
 };
 
+// How the rows of one kind of device came to show their state (-1: not within the limit).
+struct KindFigures {
+    int devices = 0, shown = 0; // in the site, and showing their state in the last reading
+    double halfS = -1, allS = -1;
+
+    // Takes one reading, made the given seconds after OK.
+    void Take(int devicesInSite, int shownNow, double seconds) {
+        devices = devicesInSite;
+        shown = shownNow;
+        if (halfS < 0 && shown * 2 >= devices)
+            halfS = seconds;
+        if (allS < 0 && shown == devices)
+            allS = seconds;
+    }
+};
+
 // A sign-in's figures (-1: not within the limit).
 struct SignInFigures {
     double windowS = -1, camerasLiveS = -1, statesShownS = -1;
+    KindFigures kinds[kKinds];
 };
+
+// Puts a sign-in's figures among the counters, the prefix before each name; a kind the site has no
+// device of is left out.
+void ReportSignIn(benchmark::State& state, const std::string& prefix, const SignInFigures& figures) {
+    state.counters[prefix + "window_s"] = figures.windowS;
+    state.counters[prefix + "cameras_live_s"] = figures.camerasLiveS;
+    state.counters[prefix + "states_shown_s"] = figures.statesShownS;
+    for (int k = 0; k < kKinds; ++k) {
+        if (figures.kinds[k].devices == 0)
+            continue;
+        const std::string name = prefix + kKindNames[k];
+        state.counters[name + "_half_s"] = figures.kinds[k].halfS;
+        state.counters[name + "_shown_s"] = figures.kinds[k].allS;
+    }
+}
 
 // The site: simulators, dead and silent addresses, the installation and the client's processes.
 class Site {
@@ -156,22 +198,24 @@
         // The cameras with the others spread evenly among them, in groups of 100 in the tree's order.
         QByteArray devices;
         int id = kFirstId, n = 0, r = 0, d = 0, s = 0;
-        const auto group = [&n] { return 1 + n++ / kPerGroup; };
+        // Appends the next device of the tree and keeps what kind it is.
+        const auto add = [&](Kind kind, const QByteArray& name, const std::string& address, int port) {
+            devices += DeviceLine(id, name, address, port, 1 + n++ / kPerGroup);
+            m_kinds[id++] = kind;
+            ++m_kindDevices[kind];
+        };
         for (int i = 0; i < cameras; ++i) {
             const devsim::DevsimFixture& sim = *m_sims[size_t(i / kPerSimulator)];
-            m_cameraIds.insert(id);
-            devices += DeviceLine(id++, "Cam " + QByteArray::number(i), "127.0.0.1",
-                                  sim.devicePort("cam" + std::to_string(i)), group());
+            add(kCamera, "Cam " + QByteArray::number(i), "127.0.0.1", sim.devicePort("cam" + std::to_string(i)));
             for (; r < refusing * (i + 1) / cameras; ++r)
-                devices += DeviceLine(id++, "Gone " + QByteArray::number(r),
-                                      "127.0.4." + std::to_string(r % 250 + 1), closed, group());
+                add(kRefusing, "Gone " + QByteArray::number(r), "127.0.4." + std::to_string(r % 250 + 1), closed);
             for (; d < dead * (i + 1) / cameras; ++d) {
                 const devsim::DeadAddress& where = *m_dead[size_t(d % kDeadAddresses)];
-                devices += DeviceLine(id++, "Dark " + QByteArray::number(d), where.address(), where.port(), group());
+                add(kDead, "Dark " + QByteArray::number(d), where.address(), where.port());
             }
             for (; s < silent * (i + 1) / cameras; ++s) {
                 const devsim::SilentPort& where = *m_silent[size_t(s / kSilentPerPort)];
-                devices += DeviceLine(id++, "Mute " + QByteArray::number(s), where.address(), where.port(), group());
+                add(kSilent, "Mute " + QByteArray::number(s), where.address(), where.port());
             }
         }
         QByteArray orgs;
@@ -206,7 +250,7 @@
     bool Ok() const { return m_ok; }
     const std::string& Error() const { return m_error; }
     int Devices() const { return m_devices; }
-    int CameraCount() const { return int(m_cameraIds.size()); }
+    int CameraCount() const { return m_kindDevices[kCamera]; }
     qint64 Pid() const { return m_pid; }
 
     bool Start() {
@@ -244,24 +288,26 @@
         figures->windowS = clock.elapsed() / 1000.0;
         WaitFor(
             [&] {
-                const Rows rows = ReadRows();
-                if (figures->camerasLiveS < 0 && rows.camerasLive == CameraCount())
-                    figures->camerasLiveS = clock.elapsed() / 1000.0;
-                if (figures->statesShownS < 0 && rows.shown == m_devices)
-                    figures->statesShownS = clock.elapsed() / 1000.0;
-                m_camerasLive = rows.camerasLive;
-                m_shown = rows.shown;
+                m_rows = ReadRows();
+                const double seconds = clock.elapsed() / 1000.0;
+                if (figures->camerasLiveS < 0 && m_rows.camerasLive == CameraCount())
+                    figures->camerasLiveS = seconds;
+                if (figures->statesShownS < 0 && m_rows.shown == m_devices)
+                    figures->statesShownS = seconds;
+                for (int k = 0; k < kKinds; ++k)
+                    figures->kinds[k].Take(m_kindDevices[k], m_rows.kindShown[k], seconds);
                 return figures->camerasLiveS >= 0 && figures->statesShownS >= 0;
             },
             kLimitMs, 200);
         std::fprintf(stderr,
                      "%d devices: window %.2f s, %d of %d cameras live (all: %.2f s), %d of %d states shown "
                      "(all: %.2f s) after OK\n",
-                     m_devices, figures->windowS, m_camerasLive, CameraCount(), figures->camerasLiveS, m_shown,
-                     m_devices, figures->statesShownS);
+                     m_devices, figures->windowS, m_rows.camerasLive, CameraCount(), figures->camerasLiveS,
+                     m_rows.shown, m_devices, figures->statesShownS);
+        PrintKinds(*figures);
         return true;
     }
-    int CamerasLive() const { return m_camerasLive; }
+    int CamerasLive() const { return m_rows.camerasLive; }
 
     // Signs out through the system menu; the seconds until the process ended and until the copy it
     // started again shows its sign-in dialog, which becomes the current process.
@@ -319,6 +365,8 @@
 private:
     struct Rows {
         int camerasLive = 0, shown = 0;
+        int kindShown[kKinds] = {}; // of the shown ones, those of each kind
+        std::set<int> shownIds;
     };
     QString StartLog() const { return m_install.Path(QStringLiteral("starts.log")); }
     bool HasEvent(qint64 pid, const QString& what) const {
@@ -390,22 +438,47 @@
             if (f.size() != 4)
                 continue;
             const bool online = f[1] == "2" && f[2] == "online";
-            rows.camerasLive += online && m_cameraIds.count(f[0].toInt()) ? 1 : 0;
-            rows.shown += online || (f[2] == "offline" && f[3] == "1") ? 1 : 0;
+            if (!online && !(f[2] == "offline" && f[3] == "1"))
+                continue;
+            ++rows.shown;
+            const auto device = m_kinds.find(f[0].toInt());
+            if (device == m_kinds.end())
+                continue;
+            rows.camerasLive += online && device->second == kCamera ? 1 : 0;
+            ++rows.kindShown[device->second];
+            rows.shownIds.insert(device->first);
         }
         return rows;
+    }
+    // One line for each kind of device the site has: the rows that show their state, when half and all
+    // of them did, and the first ids of those that show none in the last reading.
+    void PrintKinds(const SignInFigures& figures) const {
+        for (int k = 0; k < kKinds; ++k) {
+            const KindFigures& kind = figures.kinds[k];
+            if (kind.devices == 0)
+                continue;
+            QStringList late;
+            for (const auto& device : m_kinds)
+                if (device.second == k && late.size() < kLateIds && m_rows.shownIds.count(device.first) == 0)
+                    late << QString::number(device.first);
+            std::fprintf(stderr, "%d devices: %s: %d of %d states shown (half: %.2f s, all: %.2f s)%s%s\n", m_devices,
+                         kKindNames[k], kind.shown, kind.devices, kind.halfS, kind.allS,
+                         late.isEmpty() ? "" : "; none shown for ids ",
+                         qPrintable(late.join(QStringLiteral(", "))));
+        }
     }
 
     std::vector<std::unique_ptr<devsim::DevsimFixture>> m_sims;
     std::vector<std::unique_ptr<devsim::DeadAddress>> m_dead;
     std::vector<std::unique_ptr<devsim::SilentPort>> m_silent;
-    std::set<int> m_cameraIds;
+    std::map<int, Kind> m_kinds; // by device id
+    int m_kindDevices[kKinds] = {};
     int m_devices = 0;
     velmobench::ClientInstallation m_install;
     ChildProcess m_client;
     qint64 m_pid = 0;
     int m_asked = 0;
-    int m_camerasLive = 0, m_shown = 0;
+    Rows m_rows; // the last reading of a sign-in
     bool m_ok = true;
     std::string m_error;
 };
@@ -423,9 +496,7 @@
             state.SkipWithError("the client did not show its sign-in dialog or main window");
             return;
         }
-        state.counters["window_s"] = first.windowS;
-        state.counters["cameras_live_s"] = first.camerasLiveS;
-        state.counters["states_shown_s"] = first.statesShownS;
+        ReportSignIn(state, "", first);
         QThread::sleep(ulong(kSettleS));
         const qint64 pid = site.Pid();
         state.counters["threads"] = double(StatusField(pid, "Threads"));
@@ -465,9 +536,7 @@
             state.SkipWithError("the sign-out did not bring the sign-in dialog back, or the second sign-in failed");
             return;
         }
-        state.counters["second_window_s"] = second.windowS;
-        state.counters["second_cameras_live_s"] = second.camerasLiveS;
-        state.counters["second_states_shown_s"] = second.statesShownS;
+        ReportSignIn(state, "second_", second);
         const int again = site.CamerasLive();
         const long long beforeClose = site.Logouts();
         state.counters["close_s"] = site.Close();
